Asking for a modem initialisation twice before the worker gets to the first request makes the worker initialise the modem twice, which holds up every request behind it. A repeated call to RequestModemInit should count as the one still waiting, unless a quit or a stop of polling has been queued after that one. Also, when an initialisation is requested while another is running, the stage flags and information text of the earlier run survive into the later one. They should be blank from the moment the worker takes any initialisation request, so that the operator sees the current run.

RequestModemInit does two things today. It sets the three stage flags to false and empties the information text, then it builds a TM_INIT_MODEM request and passes it to AddThreadMessage. AddThreadMessage copies whatever it gets and appends it under m_RequestLock, without looking at what is already in m_Requests. As a result, every call to RequestModemInit adds one more initialisation.

For text messages and acknowledgements that is right, because each one carries its own payload, such as a number, a text or an acknowledgement value. An initialisation request is different: RequestModemInit builds it from the type alone. The port, the modem type and the device path are held by the exchange, and the worker probably reads them when it serves the request. If so, a waiting request already picks up settings changed after it was queued, and a second one behind it adds only a second run.

Two calls on an empty queue show the effect. At present m_Requests holds TM_INIT_MODEM twice and GetThreadMessageCount returns 2. A text SMS queued afterwards is third and waits through both initialisations. With the new check the second call finds the first request still waiting and leaves the queue alone, so the count is 1 and the SMS is second.

The check cannot simply ask whether any initialisation is in the queue. Suppose the queue holds TM_INIT_MODEM followed by TM_STOP_POLLING, and the operator then asks for an initialisation. If that call were folded into the first request, the stop would be the last word and the modem would probably end up not polling, contrary to what was just asked. Today the queue becomes initialise, stop, initialise, and it has to stay that way. The same holds for a TM_QUIT behind a waiting initialisation.

So I look at the newest waiting request among those three types: quit, initialise and stop polling. If it is an initialisation, the new one is redundant; if it is a quit or a stop, or if none of the three is waiting, the request is appended as before. Signal-strength queries, text messages and acknowledgements are skipped in that search, because they use the modem without ending what an initialisation set up. A reverse std::find_if expresses this directly and needs only the algorithm header.

The waiting request keeps its place. The alternative is to drop it and append a fresh one at the end, but then a text SMS queued between the two calls would move ahead of the initialisation and could be attempted on a modem that is not ready. Keeping the earlier place is also the simpler operation, since nothing is erased from the middle of the deque.

I considered putting the check into AddThreadMessage so that it covers every route into the queue. I prefer not to. That function promises its caller that the request is queued, and a rule that silently leaves some requests out would be surprising there. Folding belongs to RequestModemInit, whose purpose is to get the modem initialised rather than to queue a particular object. AddThreadMessage therefore keeps its behaviour, and a comment states the difference.

Because of that, RequestModemInit can no longer hand its request to AddThreadMessage after a separate look at the queue. Between the two steps the worker could take the waiting initialisation, or another thread could add a quit, and the decision would rest on a queue that no longer exists. The search and the push therefore share one hold of m_RequestLock. The request object is built before the lock is taken, in keeping with the way AddThreadMessage makes its copy first.

The second half of the need concerns the flags. They are cleared only when the initialisation is requested. If the worker is already serving one, the new request waits while the running initialisation goes on writing its results. For example, the first run can end with the running flag true after the second request has cleared it. When GetThreadMessage then hands over the second request, IsModemRunning still returns true from the first run, although a new initialisation is starting. The start-up code asks IsModemRunning, and the initialisation dialog reads IsLinkUp and GetModemInfo, so such leftovers can reach the operator.

Clearing the same state once more as the worker takes the request closes that. In the example, IsModemRunning returns false as soon as the second TM_INIT_MODEM is handed over, and the text of a failed first run is empty again. While the second request is still waiting, the flags can still describe the run in progress. I leave that as it is: refusing the worker's writes during that time would make the setters depend on the contents of the queue, which is a much larger rule.

The clearing in RequestModemInit has to remain as well, and it has to come before the queue is examined. If it came after the push or after finding a waiting request, the worker could take that request, open the port and set the flag, only for the main thread to wipe a genuine result. With the clearing first, anything the worker writes for the request it takes comes later. In GetThreadMessage the order is natural, because the worker clears the state before it has the request in hand.

Both functions now need the same four assignments, so one file-local helper that goes through the public setters serves both. The text has its own mutex, m_InfoLock, and I want no nesting with m_RequestLock. RequestModemInit calls the helper before locking the queue, and GetThreadMessage calls it after guard.unlock(), so the two mutexes are never held together.

ClearThreadMessages needs no new logic. Once the queue is emptied, the search finds nothing and the next RequestModemInit queues a request again. GetThreadMessageCount still returns the size of the deque, but that size no longer grows with every call made to RequestModemInit, which deserves a word beside it. A caller that counts will notice the difference only after repeated initialisation calls.

Tests should pin down that two calls in a row leave one request, and that a call after taking the first request queues another. With a text SMS behind a waiting initialisation, a repeated call should keep the count at 2 and the initialisation at the head. With TM_STOP_POLLING or TM_QUIT behind it, the count should go from 2 to 3. For the state, a test can queue an initialisation, set all three flags and a text, take the request, and expect three false flags and an empty text. Taking a TM_SEND_TEXT_SMS instead should leave all four values alone.

@@ -4,12 +4,54 @@
  * are first-in-first-out deques, each behind its own mutex, so a thread using one queue never
  * waits on another. Parsed reports go through a CReportQueue that does its own locking. Items are
  * copied or moved in, and the take methods pop under the lock. Where they can, they fill the
- * caller's object only after releasing it.
+ * caller's object only after releasing it. A modem initialisation asked for while an earlier one
+ * still waits is folded into that one, unless a quit or a stop of polling was queued behind it.
+ * The stage flags and the information text are cleared when an initialisation is asked for and
+ * again when the worker takes it, so each run starts from a blank state.
  */
 #include "Core/DataExchange/ModemExchange.h"
 #include "Core/Reports/SmsMessage.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// True for the requests that decide whether the modem is in service once they have been served.
+// The others only use the modem and leave that as it is.
+bool DecidesModemService(const CThreadMessage& request)
+{
+    switch (request.m_Type) {
+    case TM_QUIT:
+    case TM_INIT_MODEM:
+    case TM_STOP_POLLING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a waiting initialisation already does what a further one would do. The caller holds
+// the lock of the queue.
+bool IsInitWaiting(const std::deque<CThreadMessage>& requests)
+{
+    // The search runs from the newest request to the oldest. An initialisation with a quit or a
+    // stop of polling behind it does not count, because the later request undoes it.
+    const auto newest = std::find_if(requests.rbegin(), requests.rend(), DecidesModemService);
+    return newest != requests.rend() && newest->m_Type == TM_INIT_MODEM;
+}
+
+// Puts the three stage flags and the information text back to the state before any initialisation.
+// The text has a mutex of its own, so this is called without holding the lock of the requests.
+void ClearInitState(CModemExchange& exchange)
+{
+    exchange.SetPortOpen(false);
+    exchange.SetLinkUp(false);
+    exchange.SetModemRunning(false);
+    exchange.SetModemInfo(QString());
+}
+
+} // namespace
 
 CModemExchange::CModemExchange(int exchangeNumber, QObject* parent)
     : QObject(parent)
@@ -121,22 +163,29 @@
 
 void CModemExchange::RequestModemInit()
 {
-    // The flags and text are cleared before the request is queued, so a worker that takes the
-    // request at once can only set them afresh afterwards.
-    SetPortOpen(false);
-    SetLinkUp(false);
-    SetModemRunning(false);
-    SetModemInfo(QString());
-    // The request is a local; AddThreadMessage queues its own copy, so the request may go out of
-    // scope on return.
-    const CThreadMessage request(TM_INIT_MODEM);
-    AddThreadMessage(&request);
+    // The flags and text are cleared before the queue is looked at, so a worker that takes the
+    // new or the waiting request at once can only set them afresh afterwards.
+    ClearInitState(*this);
+    // The request is made before the lock is taken, so other threads wait only for the search
+    // and the push.
+    CThreadMessage request(TM_INIT_MODEM);
+    // The search and the push share one lock hold. Otherwise the worker could take the waiting
+    // initialisation, or another thread could queue a quit, between the two.
+    std::lock_guard guard(m_RequestLock);
+    // The waiting initialisation keeps its place, so the requests queued behind it still find an
+    // initialised modem.
+    if (IsInitWaiting(m_Requests))
+        return;
+    m_Requests.push_back(std::move(request));
 }
 
 bool CModemExchange::AddThreadMessage(const CThreadMessage* message)
 {
     if (!message)
         return false;
+    // Every request given here is queued, even when one of the same type is waiting, because each
+    // may carry its own number, text or value. Only RequestModemInit folds its request into a
+    // waiting one.
     // The copy is made before the lock is taken, so other threads wait only for the push.
     CThreadMessage copy = *message;
     std::lock_guard guard(m_RequestLock);
@@ -162,6 +211,11 @@
     CThreadMessage head = std::move(m_Requests.front());
     m_Requests.pop_front();
     guard.unlock();
+    // An initialisation that was still running when this one was asked for may have set the flags
+    // and text since then. They are cleared again here, before the worker has the request, so
+    // that from now on they describe the new run.
+    if (head.m_Type == TM_INIT_MODEM)
+        ClearInitState(*this);
     *message = std::move(head);
     return true;
 }
@@ -169,6 +223,8 @@
 void CModemExchange::ClearThreadMessages()
 {
     std::lock_guard guard(m_RequestLock);
+    // A dropped initialisation no longer counts as waiting, so the next RequestModemInit queues
+    // one again.
     m_Requests.clear();
 }
 
@@ -176,7 +232,8 @@
 {
     std::lock_guard guard(m_RequestLock);
     // The count is only a snapshot; another thread may add or take a request before the caller
-    // acts on it.
+    // acts on it. Calls of RequestModemInit that were folded into a waiting initialisation are not
+    // counted separately.
     return static_cast<int>(m_Requests.size());
 }
 
